A run mark whose start time lies well in the future is believed for as long as its holder's session is alive, because only marks that are too old are turned away. A workstation with a fast clock can thus hold back the timed service far beyond the six-hour limit. Marks starting more than an hour ahead should count as stale, so they aren't reported as running and can be cleared. Smaller clock differences must stay harmless.

liveMark decides whether a run mark can be believed. It rejects a mark that is not running, one with an invalid start, and one for which mark.since.secsTo(googlesync::now()) exceeds googlesync::kStaleRunSeconds, which is 21600. Only then does it ask lockSessionAlive about the holder. The age test has no lower bound. If the start lies ahead of the reader's clock, secsTo gives a negative number, which is never greater than 21600, so such a mark always passes on to the session check. The age limit is there for a holder that stays alive although its run should no longer be believed, and a start in the future postpones that limit by the whole clock error.

Suppose the reader's clock stands at 10:00 and the mark starts at 10:00 the next day. The age is -86400, the present condition lets it through, and a live session makes the mark live. It would take more than 108000 seconds, which is 30 hours, before the mark became too old. With a lower bound of -3600 the same mark is stale at once. A mark that starts five minutes ahead has an age of -300 and goes on to the session check both today and afterwards.

I don't want to reject every negative age. Workstations rarely agree to the second, and a genuine run marked by a slightly faster clock must still hold the timed service back. One hour is generous for ordinary drift, yet it keeps the extra time a mark can gain small: a mark exactly 3600 seconds ahead is believed for at most 25200 seconds from then on. Treating a future start as age zero would not help, because the mark would then stay fresh until the clock caught up. The tolerance belongs beside the other constants of this file, since only the judgement of marks needs it. I put the time check in a small function of its own, so both bounds are read together and liveMark keeps the order of time first, session second.

There is a cost. If a workstation's clock is more than an hour fast, its real run is no longer recognised, and the next service window that opens may clear its mark. I accept that, because a start so far off says nothing reliable about the run's age. Also, a far-future mark that nobody clears becomes believable again once the reader's clock comes within an hour of its start, though the session check still applies then. The header's description of stale marks remains true for the cases it names, but it could mention this one later.

Tests should set the clock with setClock and keep the holder alive. A start 3600 seconds ahead should still count as running, while one 3601 seconds ahead should not. At the other end, 21600 seconds of age should still pass and 21601 should fail, as they do now. An invalid start should remain stale. A mark written and read under the same clock has an age of zero or more, so ordinary runs are judged as before.

@@ -16,6 +16,9 @@
 
 const QString kSettingsTable = QStringLiteral("GoogleSyncSettings");
 constexpr qint64 kSettingsRow = 1;
+// How far the start of a mark may lie ahead of this workstation's clock. Another workstation wrote
+// it by its own clock, so a start slightly in the future is ordinary.
+constexpr qint64 kClockLeadSeconds = 60 * 60;
 
 struct Mark {
     bool running = false;
@@ -35,14 +38,27 @@
     return true;
 }
 
-// A mark of a holder that still runs, and not too old to be believed.
+// Whether a start can belong to a run of now: not too old, and not further ahead than the
+// difference between two workstations' clocks explains.
+bool believableStart(const QDateTime& since) {
+    if (!since.isValid())
+        return false;
+    // Negative when the start lies ahead of this workstation's clock.
+    const qint64 age = since.secsTo(googlesync::now());
+    // Exactly 21600 seconds old or exactly 3600 seconds ahead still passes; one second more
+    // either way does not. Without the lower bound a start in the future would put off the
+    // age limit by as much as the other clock is wrong.
+    return age >= -kClockLeadSeconds && age <= googlesync::kStaleRunSeconds;
+}
+
+// A mark of a holder that still runs, with a start that can be believed.
 bool liveMark(const Mark& mark) {
     odbc::Connection* db = appSqlConnection();
     if (!mark.running || !db)
         return false;
-    // Age is tested before the session. A mark of exactly 21600 seconds still passes; one second
-    // more makes it stale even if its holder is alive.
-    if (!mark.since.isValid() || mark.since.secsTo(googlesync::now()) > googlesync::kStaleRunSeconds)
+    // The start is tested before the session: an unbelievable one makes the mark stale even if
+    // its holder is alive.
+    if (!believableStart(mark.since))
         return false;
     const bool alive = SqlDialect::forConnection(*db).lockSessionAlive(*db, mark.session, kSettingsTable, kSettingsRow);
     db->finishImplicit(true);
